The ArenaText tests use only plain literals that contain no zero code unit, and every value they build ends where its literal ends. An ArenaText is defined by its length, not by a terminator, yet an implementation that stopped at the first zero would still pass. Please extend the tests so that texts containing zero units are checked for reading, comparing, hashing, joining and use as container keys. A borrowed stretch from the middle of a longer text should be checked too. Existing checks must stay, and the library itself must not change.

ArenaText keeps a pointer and a size, and nothing in it promises a terminator after the last unit. That makes the length the one thing that says where a text ends. The tests ought to pin this down, because it is the property that separates the type from a bare `const char16_t*`.

At present they do not. The joining checks use names such as `u"Core"` and `u"zr"`, the container checks use `u"a"` and `u"c"`, and the borrowed value is the whole of `kName`. Each of these gives the same answer whether the code honours the stored size or scans for a zero. An operation that quietly went through a pointer and lost its length would therefore go unnoticed.

The obvious shortcut is to write more ordinary literals with a zero inside, but that proves nothing. A `TextView` made from the pointer `u"a\0b"` measures up to the first zero, so it has size 1 and holds just `a`. The pair `u"a\0b"` and `u"a\0c"`, passed that way, becomes `a` against `a`, and the checks happily agree that the two are equal. With the `sv` suffix, the same literals have size 3 and differ in the last unit, so equality is false and the first orders before the second. I therefore bring in `std::string_view_literals` for the test file and include `<string_view>` for it explicitly.

For comparison I add a second small table beside the existing one rather than changing the type of the existing rows. The current table probably holds plain pointers, since its checks wrap `c.left` in `TextView`, and turning those into views would lose the comparison against a raw pointer. The new table holds views. It has an equal pair, a pair that differs only after the zero, and two pairs in which one text is the other plus a trailing zero. The last of these sets an empty text against a single zero unit, which is the smallest case where a terminator and a length disagree.

In that loop the left side is copied into the arena and the right side is borrowed, so one comparison covers both ways of making a value. The expected results come from the views themselves, as `hashText(TextView(c.left))` already does for hashing. I check `==` and `<` against another ArenaText and against a view, `==` against an owned `Text`, and the sign of `compare`. For hashing I only require agreement with the hash of the view. I do not require unequal texts to hash differently, because that would depend on the absence of collisions rather than on this type.

For reading I use `u"ab\0cd\0ef"sv`, which has eight units with zeros at indices 2 and 5. Two zeros are useful because a forward search and a backward search then give different answers: `find(u'\0')` gives 2, while `rfind(u'\0')` gives 5. Starting the forward search at index 3 also has to give 5. Finding `u"ef"` at 6 and checking `back()` show that the tail is still reachable, and both the iterator pair and `str()` must reproduce all eight units. I write these positions as numbers, because here they are easier to verify by eye than a second call on a view.

Joining deserves its own checks because the operands arrive in several forms. A zero in the left operand must not cut off the right one, and a zero in the right operand must not cut off its own tail. Appending `u'\0'` as a single unit must make the result one unit longer, so `name + u'\0'` has five units rather than four. The expected values need the `sv` suffix as well, otherwise the right-hand side of the check would itself be truncated.

For containers I build a fresh map and set instead of inserting into the existing ones, so the counts of three that are already checked keep their meaning. The keys are `a`, `a\0b` and `a\0c`, with the last one offered twice. Three entries must remain in each container. A scan that stopped at the zero would leave one, and a comparison by address would leave four. The first key in the map must be `a` and the last `a\0c`.

The borrowed case is the other half of the same question: a text with no zero right after it. Taking three units of `kName` from index 2 gives `ony`, followed directly by `m`. Its `data()` must equal `kName + 2`, which shows that nothing is copied, and its size can be checked at compile time because `borrowed` already works in a constant expression there.

All of this should pass with the library as it stands, since the reading functions, the comparisons and the joins all work from the stored pointer and size, either directly or through a view built from them. No existing check is altered. The value is in protecting that behaviour if someone later adds an overload that accepts a pointer and forgets the length.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
 namespace korvane::utils {
 namespace {
+
+// For texts with a zero unit inside: a plain literal read through a pointer would stop there.
+using namespace std::string_view_literals;
 
 TEST(ArenaText, CopiesItsTextIntoTheArenaAndStaysTrivial) {
   // Dropping a value runs no code, so an arena can release the units without visiting the values.
@@ -71,6 +75,18 @@
   const Text owned = t;
   EXPECT_EQ(owned, v);
   EXPECT_EQ(t.str(), v);
+  // The length says where the text ends, so a zero is a unit like any other. They stand at 2 and 5.
+  const TextView zerosView = u"ab\0cd\0ef"sv;
+  const ArenaText zeros(arena, zerosView);
+  EXPECT_EQ(zeros.size(), 8u);
+  EXPECT_EQ(zeros[2], u'\0');
+  EXPECT_EQ(zeros.back(), u'f');
+  EXPECT_EQ(zeros.find(u'\0'), 2u);
+  EXPECT_EQ(zeros.find(u'\0', 3), 5u);
+  EXPECT_EQ(zeros.rfind(u'\0'), 5u);
+  EXPECT_EQ(zeros.find(u"ef"), 6u);
+  EXPECT_EQ(Text(zeros.begin(), zeros.end()), zerosView);
+  EXPECT_EQ(zeros.str(), zerosView);
 }
 
 TEST(ArenaText, ComparesAndOrdersWithEveryTextForm) {
@@ -107,6 +123,27 @@
     EXPECT_EQ(hashText(a), hashText(TextView(c.left)));
     EXPECT_EQ(std::hash<ArenaText>()(a), hashText(TextView(c.left)));
   }
+  struct ViewCase {
+    TextView left;
+    TextView right;
+  };
+  // Cut at the first zero unit, the two texts of every pair would be equal.
+  const ViewCase zeroCases[] = {
+      {u"a\0b"sv, u"a\0b"sv}, {u"a\0b"sv, u"a\0c"sv}, {u"a\0"sv, u"a"sv}, {u""sv, u"\0"sv}};
+  for (const ViewCase& c : zeroCases) {
+    SCOPED_TRACE(utf16ToUtf8(Text(c.left) + u" vs " + Text(c.right)));
+    const ArenaText a(arena, c.left);
+    const ArenaText b = ArenaText::borrowed(c.right);
+    const bool equal = c.left == c.right;
+    const bool less = c.left < c.right;
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a == c.right, equal);
+    EXPECT_EQ(a == Text(c.right), equal);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a < c.right, less);
+    EXPECT_EQ(a.compare(c.right) < 0, less);
+    EXPECT_EQ(hashText(a), hashText(c.left));
+  }
 }
 
 TEST(ArenaText, ConcatenatesIntoANewText) {
@@ -120,6 +157,11 @@
   EXPECT_EQ(u"!" + name, u"!Core");
   EXPECT_EQ(TextView(u"zr::") + name, u"zr::Core");
   EXPECT_EQ(name + name, u"CoreCore");
+  // A zero unit on either side cuts nothing off.
+  const ArenaText zero(arena, u"a\0b"sv);
+  EXPECT_EQ(zero + name, u"a\0bCore"sv);
+  EXPECT_EQ(zr + zero, u"zra\0b"sv);
+  EXPECT_EQ(name + u'\0', u"Core\0"sv);
   EXPECT_EQ(name, u"Core"); // unchanged by any of it
 }
 
@@ -139,6 +181,17 @@
   EXPECT_EQ(ordered.begin()->first, u"a");
   EXPECT_EQ(hashed.size(), 3u);
   EXPECT_EQ(hashed.count(ArenaText::borrowed(u"c")), 1u);
+  // Texts that agree up to their first zero unit are still different keys.
+  std::map<ArenaText, int, std::less<>> orderedZeros;
+  std::unordered_set<ArenaText> hashedZeros;
+  for (const TextView t : {u"a\0c"sv, u"a"sv, u"a\0b"sv, u"a\0c"sv}) {
+    orderedZeros.emplace(ArenaText(arena, t), 0);
+    hashedZeros.insert(ArenaText(arena, t));
+  }
+  EXPECT_EQ(orderedZeros.size(), 3u);
+  EXPECT_EQ(orderedZeros.begin()->first, u"a");
+  EXPECT_EQ(orderedZeros.rbegin()->first, u"a\0c"sv);
+  EXPECT_EQ(hashedZeros.size(), 3u);
 }
 
 TEST(ArenaText, BorrowsWithoutCopying) {
@@ -150,6 +203,11 @@
   static_assert(borrowed.size() == 9);
   EXPECT_EQ(borrowed.data(), kName);
   EXPECT_EQ(borrowed, u"anonymous");
+  // A stretch from the middle: the unit after it is an m, not a terminator.
+  constexpr ArenaText inner = ArenaText::borrowed(TextView(kName).substr(2, 3));
+  static_assert(inner.size() == 3);
+  EXPECT_EQ(inner.data(), kName + 2);
+  EXPECT_EQ(inner, u"ony");
 }
 
 } // namespace
